The fetch tests read the ticket numbers out of a report in two places, with two loops that disagree about a report whose last line has no line end. One stops there; the other starts again at the top and never finishes, so a report cut short would hang the test instead of failing or passing it. Both places should read reports by the same rule and always finish.

The archive count and the interrupted-fetch test both need the first field of each report line as a number. Each has its own loop for this: take the text from `at` up to the next semicolon, pass it to `std::stoi`, then move to the character after the next line feed. The only real difference is how they treat a missing line feed. `std::string::find` then returns `npos`, and adding 1 wraps the position to 0. The archive loop checks for 0 and breaks. The loop over `transact.txt` has no such check, and since 0 is less than `report.size()`, it goes back to the first line.

Take the text "1;a\n2;b\n", which is 8 characters long. Both loops read 1 and 2, then reach position 8 and stop. Without the last line feed, the archive loop still counts 1 and 2 once each. The other loop pushes 1, 2, 1, 2 and so on into `reported`, which grows without end. A half-written last line is a plausible result of a broken fetch, so the test that stops a fetch half way should be the last one to hang on it. With the new code both texts give the vector 1, 2 in both places.

I could copy the `if (at == 0) break;` line into the test, but that would leave two copies of the same parsing to drift apart again. Instead I put the parsing in one free function, `ReportTickets`, next to the other small helper above the fixture, since it needs nothing from the shop. It returns a vector in report order, because the interrupted-fetch test compares the order as well as the numbers. The archive count needs only the numbers and adds one to its map for each element. I also compare the result of `find` with `npos` before adding 1, so that the end condition is explicit and does not depend on unsigned wrap-around.

The other edge cases keep their present behaviour. An empty text gives no tickets, as both loops do now. A line without a semicolon is still handed to `std::stoi` from its start, and text that does not begin with a number still makes `std::stoi` throw. That includes the "<missing>" which `ReadFile` returns for a file it cannot read, so a missing report still fails the test and is not taken for an empty one. The incoming files have fixed-length records, so their loop shares nothing with this one and stays as it is.

The checks themselves do not change: `reported` is still compared with the full ascending list, and the failure message still prints the whole report. What they pin down is that each ticket appears once and in order. A report with the right tickets but no final line feed would now pass that comparison, which is right for a check on tickets; whether the converter must end its last line is a separate question.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// The tickets of a report, in its order: the first field of each line. The
+// last line counts with or without a line end.
+std::vector<int> ReportTickets(const std::string& report) {
+  std::vector<int> tickets;
+  for (std::size_t at = 0; at < report.size();) {
+    tickets.push_back(std::stoi(report.substr(at, report.find(';', at) - at)));
+    const std::size_t line_end = report.find('\n', at);
+    if (line_end == std::string::npos) break;
+    at = line_end + 1;
+  }
+  return tickets;
+}
+
 class FetchIntegrity : public ShopTest {
  protected:
   void SetUp() override { Settings(kSettings); }
@@ -55,11 +68,7 @@
           ++(*incoming)[std::stoi(text.substr(at, 8))];
         }
       } else {
-        for (std::size_t at = 0; at < text.size();) {
-          ++(*reports)[std::stoi(text.substr(at, text.find(';', at) - at))];
-          at = text.find('\n', at) + 1;
-          if (at == 0) break;
-        }
+        for (int ticket : ReportTickets(text)) ++(*reports)[ticket];
       }
     }
   }
@@ -107,11 +116,8 @@
     std::map<int, int> incoming, reports;
     CountArchive(&incoming, &reports);
     ExpectEveryTicketOnce(incoming, kTransactions, c.name);
-    std::vector<int> reported;
     const std::string report = Read("transact.txt");
-    for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
-      reported.push_back(std::stoi(report.substr(at, report.find(';', at) - at)));
-    }
+    const std::vector<int> reported = ReportTickets(report);
     std::vector<int> every(kTransactions);
     for (int ticket = 1; ticket <= kTransactions; ++ticket) every[static_cast<std::size_t>(ticket - 1)] = ticket;
     EXPECT_EQ(reported, every) << c.name << "\n" << report;
